In tarn.ini, a bookmarks-file, log-transfers-name or default-download-path written as "~" or "~/..." is kept with a literal tilde, so it does not point into the home directory. These three settings should accept that shorthand, so one file can serve several accounts.

In the text case of read_setting, the string that ini_get_string delivers goes into its member unchanged, apart from the cut to k.max_length. The tilde is a shell convention that file calls do not know, so bookmarks-file set to "~/ftp/tarn.bmk" probably ends up as a path below a directory literally called "~" in the working directory. I still have to check that no consumer of these three members expands the tilde itself.

I resolve the shorthand while reading, because the global settings and any copy taken from them then hold the finished path. HOME is the right base, since user_dir is itself $HOME/.tarn. I don't want to expand every text: a password or login may legitimately begin with a tilde, and a viewer or editor command may be handed to a shell that has its own rules. The choice is therefore limited to rows with text_in_user_dir set, plus default_download_path. Only a value found in the file is expanded, and the result of text_default is used as it is.

With HOME set to /home/user, "~/ftp/tarn.bmk" is stored today as typed and becomes "/home/user/ftp/tarn.bmk". A default-download-path of "~" becomes "/home/user". A value such as "~other/files" stays as typed, because looking up other accounts is a separate feature, and so does any value when HOME is unset or empty. Someone who really means a directory named "~" can write "./~/files", which does not start with a tilde.

The expansion comes before the size check, so the stored path still respects k.max_length, although a long HOME can now push a value over that limit and have it cut. Tests should pin down the lone tilde, the "~/" form for all three keys, the untouched "~other/files", an unset HOME, and a firewall-password starting with "~/" that is kept literally. path_join supplies the separator, so a HOME ending in "/" does not produce a doubled one.

@@ -169,6 +169,24 @@
   return path;
 }
 
+// The settings that name a file or directory: bookmarks-file, log-transfers-name and
+// default-download-path. Commands, logins and passwords keep a leading "~" as typed.
+bool takes_home_path(const SettingKey& k) {
+  return k.text_in_user_dir || k.string == &Settings::default_download_path;
+}
+
+// Replaces a leading "~" that stands alone or before a "/" by $HOME. Anything else, "~name"
+// included, stays as typed, and so does every value while HOME is unset or empty.
+std::string expand_home(const std::string& value) {
+  const char* home = std::getenv("HOME");
+  if (!home || !home[0]) return value;
+  if (value == "~") return home;
+  if (value.compare(0, 2, "~/") != 0) return value;
+  std::string path = home;
+  path_join(path, value.substr(2));
+  return path;
+}
+
 void read_setting(const IniText& ini, const SettingKey& k) {
   // A skipped key leaves its member as it was. log-transfers-name is therefore not read while
   // log-transfers is off.
@@ -196,6 +214,7 @@
     case Kind::text: {
       std::string value;
       if (!ini_get_string(ini, k.section, k.key, 1, value)) value = text_default(k);
+      else if (takes_home_path(k)) value = expand_home(value);
       // The cut is in bytes: with max_length 4, a use-TLS value of "always" becomes "alwa".
       if (value.size() > k.max_length) value.resize(k.max_length);
       settings.*k.string = std::move(value);
